Several checks in the full disk tests can pass without evidence. The check that a second failed settings save stays silent stops listening once "Shuffle off" is heard, and it also passes if nothing is said. The check that the settings are saved once there is room accepts any difference, even an empty file. The check that the REC marker goes accepts a status bar that could not be read. These checks should fail in such cases. When the old settings file is found changed, the failure message should describe the very content that was compared.

The checks I am concerned with look for an absence or a difference, and both are easy to satisfy by accident. If the speech has not arrived yet, the file could not be read or the status bar gave no text, the condition is still true and the test passes. I want each of these checks to rest on something that was actually observed.

The first case is the repeated reason. After the second kShuffle command, SaidUntil(1, "Shuffle off") returns as soon as that text is in the transcript, and the test then expects a count of 0 for saidWhy. Suppose the transcript holds "Shuffle off" now and "The settings could not be saved: Disk full" arrives 100 ms later. The present count is then taken from "Shuffle off" alone, gives 0 and passes, although the reason has been said twice in the session. Nothing later in this part of the test looks at the speech again.

SaidUntil also gives up after 5 seconds and returns whatever it has. If the second toggle says nothing at all, the list is empty, the count of saidWhy is 0 and the check still passes. Expecting exactly one "Shuffle off" closes that gap, and it mirrors the check for "Shuffle on" after the first toggle.

For the late repeat I keep the immediate count and then watch the whole transcript for up to 2 seconds, failing as soon as the reason appears more than once. The first toggle has already been required to give it once, so a correct run stays at 1 for the whole wait. In the example above the new count reaches 2 and the check fails. Announcements queued together are delivered on one line joined by ", ", so I count occurrences inside each line instead of comparing whole lines. A line that is still being written can only make the count too low for one poll.

A tempting alternative is to count the reason once after the process has exited, because nothing more can be said then. That would also assert that the saves at exit are silent, and the present checks only establish that those saves leave the file alone. Whether they speak would have to be checked in the program first, so I stay with the bounded wait before the exit. It costs 2 seconds on a passing run, and a repeat that comes later than that still goes unnoticed.

The second case is the save after disk.Free(). The condition is ReadFileBytes(ini) != old, and old is a file of several pages. If the file is truncated, or a read fails and yields an empty string as it probably does, the comparison is "" != old, which is true, and the test reports a successful save. Any unrelated rewrite would pass as well. The session has just said "Shuffle on", so the evidence I want is the new value itself: a line starting with Shuffle=1. An empty read has no such line, so the wait goes on and fails if the value never arrives.

The old file is UTF-16, so its ASCII text has zero bytes between the characters. I drop the zero bytes before searching, which makes the check independent of whether the program writes UTF-16 or a byte encoding. I do not compare the rest of the saved file, because the comment before the exit check already allows for a save without the playlist. The key and the value 1 follow the Shuffle=0 that the test seeds and are most likely what the program writes.

The third case is the REC marker. StatusBarPart returns "<no status bar>" when it finds no bar or cannot open the process, and "<unreadable>" when the text cannot be fetched. Neither contains "REC", so find gives npos and the present condition is true at once. The new condition rejects those two texts and accepts a part only if it was read and has no marker. An empty part still counts as gone, since an empty text is a valid reading. I do not also demand that the marker is seen during the recording, because the small disk may fill before a poll catches it.

The checks that the old file is untouched have a related weakness in their diagnosis. They compare one ReadFileBytes(ini) and then pass a second read to Changed. If the program is replacing the file at that moment, the first read can differ while the second equals old, and the message then reports equal sizes and no differing text. A helper that reads once, compares that content and describes the same content removes the contradiction. The comparison stays byte for byte, and disk.Usage() still follows in the message.

All of this belongs in the test, and the program's behaviour is not touched. What the tests should pin down is that a late second reason, a silent second toggle, an empty settings file and an unreadable status bar each fail. A correct program should pass as before, with only the 2 second watch added to its run.

@@ -46,6 +46,40 @@
     std::string out;
     for (const std::string& t : texts) out += (out.empty() ? "" : " | ") + t;
     return "said: " + out;
+}
+
+// Whether the file holds `was` byte for byte; a failure tells of the very bytes compared.
+testing::AssertionResult Holds(const WString& path, const std::string& was)
+{
+    const std::string now = ReadFileBytes(path);
+    if (now == was) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Changed(now, was);
+}
+
+// The bytes without the zero ones: ASCII text reads the same from UTF-16 and from bytes.
+std::string Ascii(const std::string& bytes)
+{
+    std::string out;
+    for (char c : bytes)
+        if (c) out += c;
+    return out;
+}
+
+// How often `text` is in the transcript so far, also where it was joined to others.
+int TimesSaid(const WString& transcript, const std::string& text)
+{
+    int times = 0;
+    for (const std::string& line : SpokenTexts(transcript))
+        for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + text.size())) ++times;
+    return times;
+}
+
+// Whether the status bar could be read and shows no recording marker (the reader gives
+// one of two texts of its own when it could not read the part).
+bool MarkerGone(HWND window)
+{
+    const std::string part = StatusBarPart(window, 2);
+    return part != "<no status bar>" && part != "<unreadable>" && part.find("REC") == std::string::npos;
 }
 
 }  // namespace
@@ -81,18 +115,22 @@
         Texts said = s.SaidUntil(2, saidWhy);
         EXPECT_EQ(Count(said, "Shuffle on"), 1);
         EXPECT_EQ(Count(said, saidWhy), 1) << Joined(said) << "\n" << disk.Usage();
-        EXPECT_TRUE(ReadFileBytes(ini) == old) << Changed(ReadFileBytes(ini), old) << disk.Usage();
-        // Said once: the next failed save is not said again.
+        EXPECT_TRUE(Holds(ini, old)) << disk.Usage();
+        // Said once: the next failed save is not said again. The reason could come after
+        // "Shuffle off", so the transcript is watched for a while longer.
         PostCommand(s.Window(), kShuffle);
         said = s.SaidUntil(1, "Shuffle off");
+        EXPECT_EQ(Count(said, "Shuffle off"), 1) << Joined(said);
         EXPECT_EQ(Count(said, saidWhy), 0);
+        EXPECT_FALSE(WaitUntil(2000, [&] { return TimesSaid(s.speech, saidWhy) > 1; }))
+            << Joined(SpokenTexts(s.speech));
         // The saves at exit fail too and leave the file as it was. Without the playlist
         // the file would take a page: the disk is still full to the last one.
         ASSERT_TRUE(disk.Fill()) << disk.Usage();
         Close(s.Window());
         EXPECT_EQ(WaitForExit(*s.app), 0);
         s.app.reset();
-        EXPECT_TRUE(ReadFileBytes(ini) == old) << Changed(ReadFileBytes(ini), old) << disk.Usage();
+        EXPECT_TRUE(Holds(ini, old)) << disk.Usage();
     }
     // With room again the file is saved.
     disk.Free();
@@ -102,7 +140,12 @@
     ASSERT_TRUE(s.Window()) << s.State();
     PostCommand(s.Window(), kShuffle);
     EXPECT_EQ(s.LastSaid("Shuffle on"), "Shuffle on");
-    EXPECT_TRUE(WaitUntil(5000, [&] { return ReadFileBytes(ini) != old; }));
+    // The new value must be in the file: an empty file would differ from the old one too.
+    std::string now;
+    EXPECT_TRUE(WaitUntil(5000, [&] {
+        now = ReadFileBytes(ini);
+        return Ascii(now).find("\nShuffle=1") != std::string::npos;
+    })) << Changed(now, old) << disk.Usage();
 }
 
 TEST(FullDisk, ARecordingThatCannotStartSaysTheDiskIsFullAndLeavesNoFile)
@@ -166,7 +209,7 @@
         EXPECT_TRUE(WaitForSpeech(s.speech, "Recording stopped: the disk is full.", 60000))
             << c.extension << ": " << s.LastSaid("Recording") << ", "
             << ReadFileBytes(folder + u"\\take" + W(c.extension)).size() << " bytes";
-        EXPECT_TRUE(WaitUntil(3000, [&] { return StatusBarPart(s.Window(), 2).find("REC") == std::string::npos; }))
+        EXPECT_TRUE(WaitUntil(3000, [&] { return MarkerGone(s.Window()); }))
             << StatusBarPart(s.Window(), 2);
         EXPECT_TRUE(DismissDialogs(s.app->pid).empty()) << c.extension;
 
